The progress bar does not handle the standard step messages PBM_SETSTEP (WM_USER + 4) and PBM_STEPIT (WM_USER + 5), so code that advances a bar in fixed steps gets no movement. Support both, with a default step of 10 and starting over past either end.

ProgressData holds the low end, the high end and the position, but no step. The window procedure can set a position with PBM_SETPOS or move it by an amount with PBM_DELTAPOS, yet it has no case for WM_USER + 4 or WM_USER + 5, the two Win32 numbers that ProgressBar.h skips between PBM_DELTAPOS and PBM_SETRANGE32. Those messages probably end up in the default window procedure, and the position does not move.

Treating PBM_STEPIT as PBM_DELTAPOS with a stored amount would be shorter, but it would be wrong at the ends. Positions set through SetPosition are held at the ends of the range, whereas a stepped bar in Win32 starts over, which is what makes it usable for work of unknown length. So I compute the wrapped position first and then pass it to SetPosition, which PBM_SETPOS and PBM_DELTAPOS already use. That way PBM_STEPIT answers the old position and repaints as they do. PBM_SETSTEP stores the new step and answers the previous one. The two constants live in this file because the change is confined to it, so senders elsewhere use the numeric values for now.

Take the range 0..100 with the default step of 10. At position 95, PBM_DELTAPOS with 10 asks for 105 and the bar is held at 100. PBM_STEPIT leaves the bar at 95 today; with the change it moves to 5 and answers 95. From 90 the step lands exactly on 100 and stays there, so a full bar is still shown, and the next step gives 10. With a step of -10, position 0 goes to 90.

An empty or inverted range has nothing to step through and would also make the remainder divide by zero or by a negative span, so the position stays as it is there. The arithmetic uses LONGLONG because PBM_SETRANGE32 accepts ends whose difference does not fit in an int. A test should pin down the default step, the answers of both messages, the exact landing on the high end, wrapping in both directions and the empty range.

@@ -17,7 +17,24 @@
     int m_low = 0;
     int m_high = 100;
     int m_position = 0;
+    int m_step = 10;
 };
+
+// The Win32 step messages: PBM_SETSTEP takes the step in wParam and answers the old one,
+// PBM_STEPIT moves by the step and answers the old position.
+constexpr UINT PBM_SETSTEP = WM_USER + 4;
+constexpr UINT PBM_STEPIT = WM_USER + 5;
+
+// The position one step on. A step past one end starts over from the other with what is left: in
+// 0..100, a step of 10 takes 95 to 5. An empty or inverted range leaves the position alone.
+int NextPosition(const ProgressData& d) {
+    const LONGLONG span = LONGLONG{d.m_high} - d.m_low;
+    if (span <= 0) return d.m_position;
+    const LONGLONG offset = LONGLONG{d.m_position} - d.m_low + d.m_step;
+    if (offset > span) return static_cast<int>(d.m_low + offset % span);
+    if (offset < 0) return static_cast<int>(d.m_high + offset % span);
+    return static_cast<int>(d.m_low + offset);
+}
 
 // The upper bound is max(low, high), so an inverted range stays legal for std::clamp: with low 50
 // and high 10, every position becomes 50.
@@ -81,6 +98,12 @@
     case PBM_GETRANGE: return wParam ? d->m_low : d->m_high;
     case PBM_SETPOS: return SetPosition(hwnd, *d, static_cast<int>(wParam));
     case PBM_DELTAPOS: return SetPosition(hwnd, *d, d->m_position + static_cast<int>(wParam));
+    case PBM_SETSTEP: {
+        const int old = d->m_step;
+        d->m_step = static_cast<int>(wParam);
+        return old;
+    }
+    case PBM_STEPIT: return SetPosition(hwnd, *d, NextPosition(*d));
     case PBM_GETPOS: return d->m_position;
     // The background is not erased, because Paint fills the whole client area itself.
     case WM_ERASEBKGND: return 1;
